When the game loses focus, one reminder can show another's contents. A title, text, icon or fire time that a provider leaves unset is taken from whichever provider was asked before it, even one that had nothing to remind of. Each reminder should carry only what its own provider wrote. A reminder whose provider gives no fire time should be skipped with a warning instead of going to the device with a meaningless time. LastScheduled() should also be in fire-time order when no delegate is set, as its documentation promises; today it is in gathering order there.

ScheduleAll declares a single LocalNotificationData named record and passes it by reference to every provider, first the mandatory ones and then those of the day plan. The comment above the declaration says what follows from that: a field that a provider leaves unset keeps the value of the reminder before. It describes the sharing accurately, but the sharing does no good. Nothing about one reminder's icon or text should depend on which provider happened to be asked earlier.

The leak is wider than the comment suggests. A provider may write some fields and then return false because there is nothing to remind of. Its answer is not pushed into scheduled_, but the strings it wrote stay in record, so the next provider that returns true can send out text from a reminder that was never meant to exist.

Suppose a mandatory provider sets LargeIcon to "hut", a FireTime and its texts, and a day-plan provider after it sets Title, Text and FireTime but no icon. Under the present lines the second entry in scheduled_ has LargeIcon "hut". With a new record for each provider it has an empty LargeIcon, which is what that provider actually said. If the first provider returns false after writing "hut", the second entry still gets "hut" today, and it is empty afterwards.

Once records are separate, a missing fire time becomes visible. Today a provider that forgets FireTime inherits the previous one, and the first provider asked gets a default DateTime, which is midnight of 0001-01-01. With separate records every such provider would end at that default, sort to the front and reach the device with a time some two thousand years in the past. The base class makes this mistake easy, since its CreateNotificationInternal returns a record with the four texts and no fire time. So I leave such an answer out and log a warning, because a reminder without a time cannot be scheduled in any useful sense.

The check compares FireTime with DateTime::MinValue(). DateTime compares by ticks only, so the kind tag does not matter, and no real reminder falls on the first instant of year 1. I deliberately do not extend the check to times that are merely in the past. That would be a different rule, about when a reminder is stale, and what a provider means by such a time is not for this function to guess.

The third problem is in the line that returns when scheduled_ is empty or there is no delegate. It stands before the sort, so without a delegate the list stays in the order it was gathered. The header describes LastScheduled() as being in fire-time order and allows SetDelegate for a host without notifications, so a null delegate after Awake is a supported state. In that state the accessor breaks its own promise.

For example, take no delegate, a mandatory reminder for the 14th at 18:00 and a day-plan reminder for the 13th at 09:00. Today LastScheduled() gives the 14th first, because mandatory providers are asked first. When the sort runs before the delegate check, it gives the 13th first. With a delegate set, the order is already right and stays so. I drop the empty test altogether, because sorting an empty vector does nothing and the loop over it does not run.

The smallest fix for the leak would be to reset record before each call, once in the mandatory loop and once in the day-plan loop. I don't like that, because the two loops already repeat the same null check and push, and the fire-time check would become one more thing to keep equal in both. A reset is also easy to forget if a third source of reminders is ever added. A single helper that owns the record makes the isolation a property of the loop itself.

The helper is a function template in an unnamed namespace, so the class declaration does not change. It takes the provider list, a callable that asks one provider, a callable that reports a problem, and the output list. The ask callable is needed because the two CreateNotification signatures differ: the day-plan one also takes the date. Giving the base class a common virtual would change the provider interface for the sake of one caller.

The warnings need care, since log lines count as behaviour here and tests can capture them. The callable receives only the phrase for the problem and builds the rest of the sentence, so a null provider still gives "a mandatory provider is missing; skipped" or "a provider of day 3 of the plan is missing; skipped", character for character. The new messages use the same sentence with "set no fire time" in place of "is missing". Formatting inside the callable also means that no text is built for a day without problems. The existing warning for a day with no providers stays where it is.

Moving the record into scheduled_ is safe now, because nobody reads it afterwards; with the shared record it had to be copied. Constructing a new record per provider costs four empty strings and a tick count, which is nothing on a focus loss. The stable sort keeps its meaning too: mandatory reminders are still gathered first, so they still come before day-plan ones with an equal fire time.

A test should use a mandatory provider that fills every field and a second one that leaves LargeIcon unset, and expect the second entry's icon to be empty. It should repeat this with the first provider returning false. Another case should return true without a fire time and expect one warning, no entry and no call to the delegate for it. A last case should call SetDelegate(nullptr) after creation, lose focus with two reminders gathered in the wrong order, and expect LastScheduled() to be sorted. The captured texts for missing providers are worth pinning as well, since they now pass through a shared format.

@@ -3,13 +3,17 @@
  * reminders, sorts the answers by fire time and hands them to the delegate; on regained focus it
  * has the delegate clear them. The plan is counted from an installation day kept in the player
  * preferences, which Awake reads or creates. Without a usable day only the mandatory reminders go
- * out.
+ * out. Each provider answers in a record of its own, and an answer without a fire time is left out
+ * with a warning.
  */
 #include "telemetry/LocalNotificationSystem.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,34 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace tw {
+
+namespace {
+
+// Asks each provider in turn and appends the usable answers to `out`. `ask(provider, record)` fills
+// the record and is false when there is nothing to remind of; `warn(problem)` reports a provider
+// that is skipped for a fault.
+template <class Provider, class Ask, class Warn>
+void GatherReminders(const std::vector<std::shared_ptr<const Provider>>& providers, const Ask& ask, const Warn& warn,
+                     std::vector<LocalNotificationData>& out) {
+  for (const auto& provider : providers) {
+    if (!provider) {
+      warn("is missing");
+      continue;
+    }
+    // A new record each time: what this provider leaves unset stays empty, and what it writes
+    // before answering false reaches no other reminder.
+    LocalNotificationData record;
+    if (!ask(*provider, record)) continue;
+    // Still the default, so the provider never set it; the device could not place the reminder.
+    if (record.FireTime == DateTime::MinValue()) {
+      warn("set no fire time");
+      continue;
+    }
+    out.push_back(std::move(record));
+  }
+}
+
+}  // namespace
 
 void LocalNotificationSystem::Awake() {
   scene().DontDestroyOnLoad(gameObject());
@@ -63,16 +95,15 @@
 
 void LocalNotificationSystem::ScheduleAll() {
   scheduled_.clear();
-  // One record serves every provider, so a field a provider leaves unset keeps the value of the
-  // reminder before.
-  LocalNotificationData record;
-  for (const auto& provider : _mandatoryProviders) {
-    if (!provider) {
-      LogWarning("[Local Notification] a mandatory provider is missing; skipped");
-      continue;
-    }
-    if (provider->CreateNotification(record)) scheduled_.push_back(record);
-  }
+  GatherReminders(
+      _mandatoryProviders,
+      [](const MandatoryLocalNotificationProvider& provider, LocalNotificationData& record) {
+        return provider.CreateNotification(record);
+      },
+      [](std::string_view problem) {
+        LogWarning("[Local Notification] a mandatory provider {}; skipped", problem);
+      },
+      scheduled_);
 
   if (hasInstallDate_) {
     DateTime day = Clock::Get().Today();
@@ -88,23 +119,27 @@
         day = day.AddDays(1);
         const auto& providers = _schedule[static_cast<size_t>(k)].Providers;
         if (providers.empty()) LogWarning("[Local Notification] day {} of the plan has no providers", k + 1);
-        for (const auto& provider : providers) {
-          if (!provider) {
-            LogWarning("[Local Notification] a provider of day {} of the plan is missing; skipped", k + 1);
-            continue;
-          }
-          if (provider->CreateNotification(day, record)) scheduled_.push_back(record);
-        }
+        GatherReminders(
+            providers,
+            [&](const ScheduleLocalNotificationProvider& provider, LocalNotificationData& record) {
+              return provider.CreateNotification(day, record);
+            },
+            [&](std::string_view problem) {
+              LogWarning("[Local Notification] a provider of day {} of the plan {}; skipped", k + 1, problem);
+            },
+            scheduled_);
       }
     }
   }
 
-  if (scheduled_.empty() || !_delegate) return;
+  // The sort comes before the delegate check, since LastScheduled() gives fire-time order with or
+  // without a delegate.
   // A stable sort keeps reminders with equal fire times in the order they were gathered, mandatory
   // ones first.
   std::stable_sort(
       scheduled_.begin(), scheduled_.end(),
       [](const LocalNotificationData& a, const LocalNotificationData& b) { return a.FireTime < b.FireTime; });
+  if (!_delegate) return;
   for (size_t i = 0; i < scheduled_.size(); ++i) {
     const LocalNotificationData& n = scheduled_[i];
     LogInfo("[Local Notification] Schedule: {}, {}, {}", n.Title, n.Text, n.FireTime.ToString());
